A season file whose SeasonScoringInfo or SceneOrder header carries its "{" on the same line opens without that block's places or scenes, and no error says so. Accept this common hand-edited form, and treat such a header inside an unclosed block as an unclosed block.

Outside a block, the loop recognises a header only when IsWord finds the block's name alone on the line. A line such as "SceneOrder {" therefore matches neither header and falls through to TakeKey, which looks for keys. The block is never opened, so the scene lines and the closing "}" are handled as ordinary lines outside a block. The user gets a season that looks valid but has no scenes, which is worse than a refusal. src/ui/tmain1_open.cpp takes its season straight from ReadSeasonFile, so the loss probably goes unnoticed there.

I add a small predicate next to IsWord: it trims the line, requires a final "{" and compares the rest with the block's name through IsWord. Letter case and blanks before the brace are thus ignored as they already are for a bare header, and "SceneOrder{" works too. openBlock always sets awaitingBrace, so after calling it I clear the flag when the brace has already been read. Loosening IsWord itself would be wrong, because the "{" check uses it as well. A value that mentions a header, as in "Season = SceneOrder {", still does not match, because the whole text before the brace must be the name.

For the lines "SceneOrder {", "North_Loop", "}", SceneNames is empty today and will hold the single entry "North_Loop". The check inside an open block needs the same knowledge. Today only a lone "{" there reveals that the current block was never closed. If "SeasonScoringInfo {" lacks its "}" and "SceneOrder {" follows, the second header would otherwise pass as content of the first block, and the next "}" would close the wrong one. With the new condition the loop breaks there, which should raise SeasonFileError with BlockNotClosed just as a lone "{" does.

One consequence is that a line reading exactly "SceneOrder {" inside a block can no longer serve as a scene name, which I accept. Tests should pin down both blocks with the brace on the header line, with and without a blank before it and in mixed case. They should also cover the form with "{" on its own line and the unclosed block followed by a header with its brace.

@@ -25,6 +25,12 @@
 
 bool IsWord(std::string_view line, std::string_view word) {
     return LowerAZ(Trim(line)) == LowerAZ(word);
+}
+
+// A block's header that has its "{" on the same line, with or without blanks between them.
+bool IsHeaderWithBrace(std::string_view line, std::string_view name) {
+    const std::string_view text = Trim(line);
+    return !text.empty() && text.back() == '{' && IsWord(text.substr(0, text.size() - 1), name);
 }
 
 // The text after the line's first "=" when the text before it is the key (ignoring the case of
@@ -149,7 +155,8 @@
                 block = Block::None;
                 continue;
             }
-            if (IsWord(line, "{")) {
+            if (IsWord(line, "{") || IsHeaderWithBrace(line, "SeasonScoringInfo") ||
+                IsHeaderWithBrace(line, "SceneOrder")) {
                 break; // a further block opens inside this one: this one was never closed
             }
             if (IsBlank(line) || IsComment(line)) {
@@ -170,12 +177,16 @@
             target->push_back(std::string(AfterSeparator(line.substr(equals + 1))));
             continue;
         }
-        if (IsWord(line, "SeasonScoringInfo")) {
+        const bool scoringWithBrace = IsHeaderWithBrace(line, "SeasonScoringInfo");
+        if (scoringWithBrace || IsWord(line, "SeasonScoringInfo")) {
             openBlock(Block::Scoring, content.PlacePoints, scoringRead);
-            continue;
-        }
-        if (IsWord(line, "SceneOrder")) {
+            awaitingBrace = !scoringWithBrace;
+            continue;
+        }
+        const bool scenesWithBrace = IsHeaderWithBrace(line, "SceneOrder");
+        if (scenesWithBrace || IsWord(line, "SceneOrder")) {
             openBlock(Block::Scenes, content.SceneNames, scenesRead);
+            awaitingBrace = !scenesWithBrace;
             continue;
         }
         TakeKey(line, keys);
